When a crash peer does not end within its 20 seconds, the MiniDumper tests misjudge the outcome. The test that runs without a dumper takes the missing wait status for a death by signal and fails over a signal number that no process received. Other tests fail with a bare false or a raw number, and two go on to inspect folders that the peer may still be writing to. A peer without a wait status should be recognised as such, and a wrong end should be reported as the exit code or signal it was, so that a failure points at its cause.

The tests pass the result of `peer.Wait` straight to the wait macros. That is right only when the result is a wait status. `Wait` returns `kStillRunning`, which is -1000, when the time-out passes first, and also when the peer was never started. That value is a marker of the helper, and the macros will decode it into something that looks real.

The worst place is the test without a dumper. It asserts `WIFSIGNALED(status)` and then compares `WTERMSIG(status)` with `SIGSEGV`. As a 32-bit number, -1000 is 0xFFFFFC18, and its low seven bits are 0x18, which is 24. On Linux any value there other than 0 and 0x7f counts as death by signal, so the assertion holds for a peer that is still running.

The next line then compares 24 with `SIGSEGV`, which is 11, and fails. The test does not pass wrongly, but it tells the reader that the process died of signal 24, when in fact it hung. The `<< status` that would have shown -1000 belongs to the assertion that held, so it is never printed. After that the test looks at `Dumps()` while the peer may still be alive.

The tests that expect an exit are luckier, because `WIFEXITED(-1000)` is false. Their reports are poor all the same. The first test prints "status -1000", and the test without a private folder streams no status at all. The two checks in the folder test join `WIFEXITED` and the comparison with 5 in one expression, so a hang, a signal and a wrong exit code all read as the same false.

The second of those folder checks has a further problem. It is an `EXPECT_TRUE`, so the test goes on to `fs::is_empty(elsewhere)` even if the peer has not ended. An empty folder proves nothing while the crash handler may still be about to write. The first check is less exposed: its peer lives in an inner block, and the peer's destructor waits again and then kills it before the folder is examined.

I want one place that knows about the marker. `DescribeEnd` turns a result of `Wait` into words and tests for `kStillRunning` before it uses any macro. `Ended` answers only whether there is a wait status. `ExitedWith` and `KilledBy` each check the kind of end and its number together. The last three return `::testing::AssertionResult`, so a failing check carries the description without each caller having to stream it.

The obvious alternative is to change what `Wait` returns, since a marker that no macro accepts would remove the trap. That helper is shared by the cross-process tests, and its own destructor compares against `kStillRunning`, so I leave it alone. Another option is a single `ASSERT_NE` against the marker in the last test. That would cure the false signal but leave the folder checks as mute as they are now.

I have to choose with care between fatal and non-fatal checks. A missing wait status should stop a test wherever the following lines read what the peer leaves behind, so I put `ASSERT_TRUE(Ended(status))` in the last test and before the link target is examined. A wrong exit code or signal can stay non-fatal there, because the peer is gone and the state of the folder is then useful extra evidence. The first folder check stays an `EXPECT_TRUE` for the reason above.

In the first test the fatal `WIFEXITED` assertion already rejects the marker, and the exit code comparison after it prints both numbers. It only needs `DescribeEnd` in place of the raw status. In the test without a private folder, the exit assertion and the comparison with 5 become `Ended` followed by `ExitedWith(status, 5)`. A peer killed by a signal still fails there, and the check of the told line now runs as well, which is harmless because `told` was read before the wait.

Two inputs show the difference in the last test. With -1000 the present lines accept a signal death and then report 24 against 11; the new lines stop at `Ended` and say that there is no wait status because the peer is still running or was never started. With a peer that exits with code 5, a raw status of 0x0500, the present lines stop and print 1280. The new lines say that the peer exited with code 5 where signal 11 was expected, and then still check that no dump exists.

The marker case deserves a test, and it can be had without a hanging program. `Wait` with zero seconds never enters its polling loop, because the clock cannot be before a limit taken a moment earlier, so it returns `kStillRunning` even if the peer is already dead. The new test asserts that value and then asks `ExitedWith` and `KilledBy` about exactly the numbers the macros decode from it. The signal case is the one that the bare macros get wrong.

The same test then waits properly for the same peer and expects `KilledBy(status, SIGSEGV)` to hold, while another signal and an exit code of 5 are refused. That guards against helpers that simply reject everything. The peer gets the same arguments as in the existing test without a dumper, so nothing new is asked of the crash program. For a peer that behaves, the existing tests accept the same ends as before.

@@ -63,6 +63,34 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What Peer::Wait returned, in words. kStillRunning is not a wait status, yet the wait macros decode
+// it as a death by some signal, so it is told apart before any of them is used.
+std::string DescribeEnd(int status) {
+    if (status == peer_process::Peer::kStillRunning)
+        return "no wait status: the peer is still running or was never started";
+    if (WIFEXITED(status)) return "the peer exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the peer was killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Whether there is a wait status at all. What the peer leaves behind may be judged only then.
+::testing::AssertionResult Ended(int status) {
+    if (status != peer_process::Peer::kStillRunning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEnd(status);
+}
+
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (Ended(status) && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEnd(status) << "; expected exit code " << code;
+}
+
+::testing::AssertionResult KilledBy(int status, int signal) {
+    if (Ended(status) && WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEnd(status) << "; expected signal " << signal;
 }
 
 TEST_F(MiniDumperTest, ACrashLeavesAPrivateDumpAndANonzeroExitCode) {
@@ -88,7 +116,7 @@
         EXPECT_EQ(peer.ReadLine(), "armed " + DumpFolder().string() + "/");
         int status = peer.Wait(std::chrono::seconds(20));
         std::time_t after = std::time(nullptr);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
         // An exit status keeps only the low eight bits of the code. substr(8) leaves the last two
         // hex digits: "0xc0000005" gives "05", so 5, and "0xc0000094" gives "94", so 148.
         EXPECT_EQ(WEXITSTATUS(status), std::stoi(std::string(c.code).substr(8), nullptr, 16));
@@ -144,8 +172,8 @@
         // output has ended.
         std::string told = peer.ReadLine();
         int status = peer.Wait(std::chrono::seconds(20));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 5);  // EXCEPTION_ACCESS_VIOLATION's low byte
+        ASSERT_TRUE(Ended(status));
+        EXPECT_TRUE(ExitedWith(status, 5));  // EXCEPTION_ACCESS_VIOLATION's low byte
         if (std::string(ask) == "ask") {
             EXPECT_EQ(told.rfind("Failed to create the mini-dump file '", 0), 0u) << told;
             EXPECT_NE(told.find("MiniDumperCrashPeer."), std::string::npos);
@@ -166,7 +194,8 @@
         peer_process::Peer peer(kCrashPeer, {"segv", "quiet"});
         EXPECT_EQ(peer.ReadLine(), "armed " + DumpFolder().string() + "/");
         int status = peer.Wait(std::chrono::seconds(20));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+        // Not fatal: the end of this block ends the peer in any case, before the folder is judged.
+        EXPECT_TRUE(ExitedWith(status, 5));
     }
     struct stat folder {};
     ASSERT_EQ(::stat(DumpFolder().c_str(), &folder), 0);
@@ -182,7 +211,9 @@
     peer_process::Peer peer(kCrashPeer, {"segv", "quiet"});
     EXPECT_EQ(peer.ReadLine(), "armed ");
     int status = peer.Wait(std::chrono::seconds(20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    // This peer lives until the test returns, so without its end the target below proves nothing.
+    ASSERT_TRUE(Ended(status));
+    EXPECT_TRUE(ExitedWith(status, 5));
     // The peer already printed an empty path when it armed; the empty target shows that the crash
     // wrote nothing through the link either.
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -194,9 +225,29 @@
     int status = peer.Wait(std::chrono::seconds(20));
     // Here the signal itself ends the process, so there is no exit code to read, unlike in the
     // tests above where the dumper turns the crash into an exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(Ended(status));
+    EXPECT_TRUE(KilledBy(status, SIGSEGV));
     EXPECT_TRUE(Dumps().empty());
 }
 
+TEST_F(MiniDumperTest, APeerWithoutAWaitStatusIsNotTakenForACrashedOne) {
+    peer_process::Peer peer(kCrashPeer, {"segv", "quiet", "disarmed"});
+    // With no time to wait, Wait does not even look at the peer, so this holds however fast the
+    // peer dies.
+    int early = peer.Wait(std::chrono::seconds(0));
+    ASSERT_EQ(early, peer_process::Peer::kStillRunning);
+    EXPECT_FALSE(Ended(early));
+    // The very numbers the macros read out of the marker must not be accepted.
+    EXPECT_FALSE(ExitedWith(early, WEXITSTATUS(early)));
+    EXPECT_FALSE(KilledBy(early, WTERMSIG(early)));
+
+    // The same peer, once it has really ended, is judged by its signal.
+    EXPECT_EQ(peer.ReadLine().rfind("armed ", 0), 0u);
+    int status = peer.Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(Ended(status));
+    EXPECT_TRUE(KilledBy(status, SIGSEGV));
+    EXPECT_FALSE(KilledBy(status, SIGABRT));
+    EXPECT_FALSE(ExitedWith(status, 5));
+}
+
 }  // namespace
